The test that runs the schedule and legend under a writer can pass or fail for the wrong reasons. Its last check says the writer changed the lots while the runs happened, yet it also counts transactions made before the first run, and updates that touch no row. When the writer cannot open or attach the plant, all the runs go ahead on still data and only a low count shows at the end. The reports should start after the writer has changed the pens, the count should cover the runs, and a writer that cannot start should stop the test with the database's reason.

The value of this test depends on the writer being active while `data->open(options)` runs. If the lots stand still, the legend and the schedule agree whether or not they read the same moment of the database. The only guard against that empty success is the final check, `EXPECT_GT(commits.load(), 10)`, whose comment claims that the writer changed the lots while the runs happened.

The present code does not establish that claim. `commits` starts at zero when the thread is created and grows with every successful `UPDATE`, while nothing makes the main thread wait for the writer or note where the count stood when the runs began. Suppose the main thread is held up and the writer commits 11 times before run 0, then gets nothing through afterwards. The check compares 11 with 10 and passes, although not one report ran beside a change. The opposite order is possible too: the first reports may run before the writer has opened its handle.

The second weakness is what counts as a commit. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that matches no row, so such a statement raises `commits` as well. With the planted lots this probably does not occur, and the check that `escala` is above zero would probably catch an empty plant anyway. Still, the counter is meant to represent changed pens, and `sqlite3_changes` gives that directly.

The third weakness is that the results of `sqlite3_open_v2` and of the `ATTACH` are dropped. If the `ATTACH` is refused, `VARDO_PEC` does not exist on that handle, each `UPDATE` fails, and the loop keeps retrying until `stop` is set. Meanwhile all 50 runs compare two readings of unchanged data. The test does fail at the end, but it reports only that 0 is not greater than 10, and the database's own explanation is lost.

I want the writer to tell the main thread once how its start went. A `std::promise<std::string>` fits: the writer fulfils it after its first change, with an empty text on success and the reason otherwise, and the main thread waits on the future before the first report. Polling `commits` until it rises would need a time limit, and it would still have no reason to show when the writer is stuck. The promise needs no limit of its own, because the writer sets it on both the good and the bad path, and the lock wait inside SQLite is already bounded by the 10000 ms busy timeout.

The update itself moves into a small function, `changePens`, which returns an empty string when rows changed and the reason when they did not. The first transaction and the loop then share one definition of success. The first transaction runs before any report has started, so it should meet no contention, and treating its failure as fatal is reasonable. Inside the loop, a refused update stays tolerated and simply does not count, because a writer may legitimately lose a wait for a lock while reports are reading. I leave the result of `PRAGMA VARDO_PEC.synchronous = OFF` unchecked, since it affects speed and not correctness. It has to run after the reason has been collected, because another call on the same handle would replace the text of `sqlite3_errmsg`.

For the count, I read `commits` just before the loop of runs and check the difference after it. In the example above, the 11 early commits give 11 minus 11, which is 0, and the check fails as it should. With 3 commits before run 0 and 40 by the end, the difference is 37 and it passes. The threshold of 10 stays, so the check becomes stricter and never looser. The first change also fixes what the first report can see: a pen planted with 10 head becomes 10 % 7 + 1, which is 4, and one with 5 becomes 6, so the values remain positive.

Object lifetime matters here. The promise must outlive the thread that fulfils it, so it is declared before `writer`, and `Join` is declared after both. If the start fails, `ASSERT_TRUE` returns from the test body, `Join` sets `stop` and joins the thread, and only then is the promise destroyed. The writer skips its loop when it holds an error, so that join does not wait for further transactions.

The comparison of `legenda` with `escala`, the check for a positive head count and the check for 50 runs keep their meaning. I considered also requiring that the reports show different totals over time, which would be an even more direct proof. That depends on which tables the statements take their head counts from, which would have to be checked first, so I limit this to what the writer itself can vouch for.

@@ -2,7 +2,10 @@
 #include "escala_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,6 +21,15 @@
     return sum;
 }
 
+// Changes the head of every pen in one transaction: "" when rows changed, else the reason.
+std::string changePens(sqlite3* db)
+{
+    if (sqlite3_exec(db, "UPDATE VARDO_PEC.LOTE_ABATE_CURRAL SET QUANTIDADE = QUANTIDADE % 7 + 1",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return sqlite3_changes(db) > 0 ? "" : "the update changed no pen";
+}
+
 TEST_F(EscalaTest, UnderAWriterTheLegendAddsUpToTheScheduleInEveryRun)
 {
     QString script;
@@ -29,17 +41,21 @@
 
     // Another program changes the head of every pen, one transaction after the other.
     std::atomic<bool> stop{false};
-    std::atomic<int> commits{0};
+    std::atomic<int> commits{0}; // those after the writer's first change
+    std::promise<std::string> started; // "" after the first change, else why there is none
     std::thread writer([&] {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 10000);
         const QByteArray attach = QStringLiteral("ATTACH '%1.vardo_pec' AS VARDO_PEC").arg(path).toUtf8();
-        sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
+        const bool ready =
+            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_busy_timeout(db, 10000) == SQLITE_OK
+            && sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string error = ready ? changePens(db) : std::string(sqlite3_errmsg(db));
+        started.set_value(error);
+        // Only for speed, and after the error text was taken: its result does not matter.
         sqlite3_exec(db, "PRAGMA VARDO_PEC.synchronous = OFF", nullptr, nullptr, nullptr);
-        while (!stop) {
-            if (sqlite3_exec(db, "UPDATE VARDO_PEC.LOTE_ABATE_CURRAL SET QUANTIDADE = QUANTIDADE % 7 + 1",
-                             nullptr, nullptr, nullptr) == SQLITE_OK)
+        while (error.empty() && !stop) {
+            if (changePens(db).empty())
                 ++commits;
             // A program that also does something else between its transactions.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -52,6 +68,11 @@
         ~Join() { stop = true; t.join(); }
     } join{stop, writer};
 
+    // No report runs before the writer has changed the pens once.
+    const std::string error = started.get_future().get();
+    ASSERT_TRUE(error.empty()) << "the writer could not change the lots: " << error;
+
+    const int commitsBefore = commits.load();
     int runs = 0;
     for (bool descontar : {false, true}) {
         options.descontarDevolucoes = descontar;
@@ -69,7 +90,7 @@
     }
     EXPECT_EQ(runs, 50);
     // The writer did change the lots while the runs happened.
-    EXPECT_GT(commits.load(), 10);
+    EXPECT_GT(commits.load() - commitsBefore, 10);
 }
 
 } // namespace
